The timer tests describe instants in a way that is hard to read. The tick table uses positional fields, explains its cases only in trailing comments, and traces them as raw clock counts. Instants are compared as bare time points, which do not print usefully. The burst test counts its ticks and leaves their due times to a comment.

Make each table case say what its values mean and identify itself when it fails. Report compared times as seconds, and have the burst test check which ticks are delivered. Every existing check must stay at least as strict.

The table in the `NextTick` test is built from positional initialisers such as `Case{60s, 200s, MissedTicks::skip, 240s}`. Three of the four fields are durations, so a reader has to go back to the struct to learn which is the due instant, which is the moment of taking and which is the expected result. Two swapped durations would still compile. The sentence that explains each row is a trailing comment, so it is lost exactly when a row fails.

The trace makes this worse. It streams `c.due.count()` and `c.now.count()`, which are counts in the clock's own unit. On the usual nanosecond `steady_clock`, the row above is announced as 60000000000 and 200000000000. The compared values are `steady_clock` time points, and the standard library gives those no stream operator, so GoogleTest probably falls back to dumping their bytes. Someone reading such a failure cannot tell whether the result was 120 s or 300 s without running it again.

The language already has the clearer idiom for the table. The kit is built on `asio::awaitable` coroutines, so C++20 designated initialisers should be available, and `.due = 60s, .now = 200s` needs no lookup. I also turn the trailing comments into a `name` field, so that the same words serve the reader of the source and the reader of a failure. Each row spells out all of its fields, including `missed`, because a silent default would hide half of what the skip and burst rows are contrasting.

For the times I want one small conversion, `in_seconds`, which turns a `Clock::duration` into a `double`. An instant is then checked as its distance from `t0`. Casting to whole seconds would print just as well, but it would truncate, and a tick that is wrong by a few milliseconds could pass. With `std::chrono::duration<double>` the fraction survives. At offsets of a few minutes a double still distinguishes neighbouring nanoseconds, so the equality checks lose none of their strictness. Printing `count()` in the native unit would be exact too, but it brings back the long numbers I am trying to remove.

Taking the overrun row as an example, `next_tick` is called with a due offset of 60 s and a `now` offset of 200 s, and the expected offset is 240 s. Today the check compares two time points under a trace of two bare counts. With the new form it compares 240 with 240, and the trace reads "overran: next whole multiple of the period (due at 60 s, taken at 200 s)". The arguments passed to `next_tick` and the expected instants stay the same for all six rows.

The burst test has a related weakness. It counts successful calls of `take(t0 + 250s)`, expects 5, and lists 0, 60, 120, 180 and 240 in a comment that nothing verifies. A timer that spaced its ticks 62 s apart would deliver them at 0, 62, 124, 186 and 248, which is also five ticks, so the count would pass. Collecting the due instant of every tick into a vector and comparing it with the five expected offsets turns that comment into the check. The 62 s timer then fails, and the length of the vector still pins the count.

The order of reads matters in that loop. `take` moves the timer on to its next tick, so `next_due()` has to be read before the call to know which tick is being delivered. I therefore keep `due` in a local variable, record it after a successful `take`, and only then refresh it. After the last tick `due` holds an instant that has not been delivered, and it is never pushed because the loop has already ended.

Two single checks use the same bare time points and should follow. The `next_due()` check in the skip test becomes an offset of 300 from `t0`, which is the same instant as `t0 + 300s`. The check on the real clock becomes elapsed time since `begin` against `in_seconds(5ms)`. Both sides go through the same conversion, which preserves order, so a wait that lasts at least 5 ms still passes. A wait of 4999999 ns converts to 0.004999999 and still fails against 0.005.

Exact equality on doubles deserves a second look, but it is safe here. The expected offsets are whole seconds, and a whole number of seconds held in nanoseconds divides back to an exact double, so 60, 240 and 300 come out as themselves. Beyond that, the file only needs `<chrono>` and `<vector>` included directly. The `take` checks before the `next_due()` check already read well as plain true or false, so I leave them alone.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
 
@@ -13,22 +16,35 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
 
+// `d` as a plain number of seconds, fraction included, which a failed check prints readably.
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 TEST(NextTick, SkipsMissedTicksAndBurstDeliversThem) {
   struct Case {
+    const char* name;
     Clock::duration due, now;  // offsets from the start
     MissedTicks missed;
     Clock::duration next;
   };
-  for (Case c : {
-           Case{0s, 0s, MissedTicks::skip, 60s},       // first tick taken on time
-           Case{0s, 59s, MissedTicks::skip, 60s},      // taken late within the period
-           Case{60s, 60s, MissedTicks::skip, 120s},    // on time
-           Case{60s, 200s, MissedTicks::skip, 240s},   // overran: next whole multiple of the period
-           Case{60s, 240s, MissedTicks::skip, 300s},   // exactly on a multiple: the next one
-           Case{60s, 200s, MissedTicks::burst, 120s},  // burst: every late tick is delivered
-       }) {
-    SCOPED_TRACE(::testing::Message() << c.due.count() << " " << c.now.count());
-    EXPECT_EQ(next_tick(t0, 60s, t0 + c.due, t0 + c.now, c.missed), t0 + c.next);
+  const Case cases[] = {
+      {.name = "first tick taken on time", .due = 0s, .now = 0s,
+       .missed = MissedTicks::skip, .next = 60s},
+      {.name = "taken late within the period", .due = 0s, .now = 59s,
+       .missed = MissedTicks::skip, .next = 60s},
+      {.name = "on time", .due = 60s, .now = 60s,
+       .missed = MissedTicks::skip, .next = 120s},
+      {.name = "overran: next whole multiple of the period", .due = 60s, .now = 200s,
+       .missed = MissedTicks::skip, .next = 240s},
+      {.name = "exactly on a multiple: the next one", .due = 60s, .now = 240s,
+       .missed = MissedTicks::skip, .next = 300s},
+      {.name = "burst: every late tick is delivered", .due = 60s, .now = 200s,
+       .missed = MissedTicks::burst, .next = 120s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (due at " << in_seconds(c.due)
+                                      << " s, taken at " << in_seconds(c.now) << " s)");
+    EXPECT_EQ(in_seconds(next_tick(t0, 60s, t0 + c.due, t0 + c.now, c.missed) - t0),
+              in_seconds(c.next));
   }
 }
 
@@ -41,14 +57,18 @@
   // A pass that overran three periods: one late tick, no burst.
   EXPECT_TRUE(timer.take(t0 + 250s));
   EXPECT_FALSE(timer.take(t0 + 250s));
-  EXPECT_EQ(timer.next_due(), t0 + 300s);
+  EXPECT_EQ(in_seconds(timer.next_due() - t0), 300.0);
 }
 
 TEST(IntervalTimer, BurstDeliversEveryLateTick) {
   IntervalTimer timer(60s, t0, MissedTicks::burst);
-  int ticks = 0;
-  while (timer.take(t0 + 250s)) ++ticks;
-  EXPECT_EQ(ticks, 5);  // 0, 60, 120, 180, 240
+  std::vector<double> ticks;  // when each delivered tick was due, in seconds from the start
+  Clock::time_point due = timer.next_due();
+  while (timer.take(t0 + 250s)) {
+    ticks.push_back(in_seconds(due - t0));
+    due = timer.next_due();
+  }
+  EXPECT_EQ(ticks, (std::vector<double>{0, 60, 120, 180, 240}));
 }
 
 TEST(IntervalTimer, TickWaitsForThePeriod) {
@@ -62,7 +82,7 @@
   ctx.restart();
   ctx.run();
   EXPECT_TRUE(second->value);
-  EXPECT_GE(Clock::now(), begin + 5ms);
+  EXPECT_GE(in_seconds(Clock::now() - begin), in_seconds(5ms));
 }
 
 TEST(Deadline, WaitEndsAtTheInstantAndStaysReady) {
